When a shared test helper fails, its message says too little to find the cause. A failed command is reported with no exit status or signal, and the input is named only as a temporary file that is soon deleted. An oracle with the wrong number of answers gives two counts, unequal bytes give sizes and an offset, and a failing Wycheproof case gives a bare tcId. Make these four messages describe the failure itself, with short readable excerpts of the data involved. What passes or fails, and what the helpers return, must stay the same.

The helpers here are what most suites lean on when something goes wrong, so their failure messages are often the first evidence anyone has. Today four of these messages stop short of the useful part. In each case the helper has the missing information in a local variable at the moment of failure and simply does not print it.

RunCommand is the clearest case. It tests that the status from pclose means a normal exit with code 0, and otherwise prints "failed: " and the command line. An exit with status 1, a missing program and a crash all read alike. The command line does not help with the input either: RunCommand feeds its input through a file in a TempDir, and a TempDir is removed with its content, so the path in the message leads nowhere by the time somebody reads it.

AskOracle compares two sizes and adds only the script name. If 40 commands yield 17 answers, the reader learns both counts but not which command stands at the point where the answers ran out. The commands and answers are both in memory there, just before the answers are resized to one entry per command.

SameBytes deliberately avoids dumping megabytes, and I want to keep that. But a position alone does not show whether one byte is flipped, whether a buffer ends early or whether the data is unrelated from there on. The Wycheproof loop has a similar gap: its trace holds the tcId, so the reader must open the JSON file to learn what the case is about, although the case object is right there.

I could let each call site stream its own details, since most gtest assertions accept that. SameBytes and RunCommand are used from many suites, though, and a caller of RunCommand never sees the status at all. The information is all at hand inside the helpers, so they are the right place. It also means that no signature changes and that no caller needs touching.

For a command I also consider capturing standard error. That means adding a redirection around an arbitrary shell command, and a caller may already use its own redirections; it would also take warnings of successful commands out of the test output. I leave standard error where it goes today and describe only the status, the start of the input and the end of the output. The start of the input identifies the request, while the end of the output shows how far the command got.

The status needs some care. pclose can return -1, which is not a wait status, so DescribeEnd checks that first. A process that dies from a signal satisfies WIFSIGNALED only if it is the shell itself or has replaced the shell; otherwise the shell exits with 128 plus the signal number. I therefore add the signal's name for exit codes 129 to 159, which correspond to signals 1 to 31, and word it as a shell's convention, because a program may choose such a code itself. Code 127 gets a similar remark for a command that is not found.

Excerpts must stay small and must not break the layout of the report. I limit each one to 200 bytes of the source text, mark a cut with an ellipsis, write a newline as a backslash and an n, and write any other byte outside printable ASCII in hex. Backslashes already in the text stay as they are, so the form is for reading and cannot be converted back without ambiguity. That is acceptable in a message.

As an example, take RunCommand("exit 3", "a\nb\n"). The present text is "failed: exit 3 < " followed by the quoted temporary path, and nothing else. With the change, that line stays and is followed by "exited with status 3", then the input as 4 bytes shown as a\nb\n on one line, then the output as 0 bytes with an empty excerpt.

For SameBytes, take {1,2} against {1,2,3}. The message today is "sizes 2 and 3, first difference at 2". That sentence stays as the first line, and two lines follow: 0102[end] for the first buffer and 0102[03] for the second. With two 32-byte buffers counting up from 0, where the second has FF at position 20, the first buffer shows as ...0C0D0E0F10111213[14]15161718191A1B1C... and the second has [FF] in the same place.

The bounds in that window matter. The loop stops at an index that is at most the size of the shorter buffer, so the index can equal the size of one buffer but never exceed either. HexAround must therefore not read the byte at the index until it has checked it against the size, and it prints [end] otherwise. An empty buffer gives just [end], since the part before the index has length zero and Hex answers that with an empty string.

In AskOracle I describe positions by count: the last command that has an answer, together with that answer, and then the first command or the first answer left over. If an oracle skips a line in the middle, every later pair is shifted, and the reported index is not where the fault lies. Showing the last pair helps to notice this, because the answer then does not fit its command. The indexes start at 0, like the vectors the test builds.

For the Wycheproof trace, tcId stays first and is read as it is today. I add result and comment only when they are present and are strings, so a suite without them keeps its plain trace and cannot start throwing because of a description. Unlike the other three texts, this one is built for every case, since SCOPED_TRACE needs it before the check runs. It is a couple of short strings per case, which should be negligible next to the cryptography. The others cost nothing on success, because gtest evaluates the streamed operands only when an assertion fails and SameBytes returns early for equal buffers.

Conditions and return values are untouched: a failed command still returns the output read so far, and the answers are still resized to the number of commands. A test of this should read the message of SameBytes for a difference in the middle, one at the end of the shorter buffer and one against an empty buffer. With EXPECT_NONFATAL_FAILURE from gtest's own support header it can also pin "exited with status 3" for the example above, and the index named when an oracle answers too few lines. I would match fragments rather than whole messages, so that the wording can still improve.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers as thin wrappers over POSIX, the standard library, OpenSSL
  * and GoogleTest. A resource that cannot be set up throws std::runtime_error. Outcomes a test
  * checks, such as a missing path, a non-zero exit, a short oracle answer or a wrong case count,
- * are reported with EXPECT so the test goes on. The command runners build on one another:
+ * are reported with EXPECT so the test goes on. The messages for a failed command, a wrong number
+ * of oracle answers, a Wycheproof case and unequal bytes quote short excerpts of the data at hand,
+ * so that a failure can be read without running it again. The command runners build on one another:
  * AskOracle calls RunPython, which like RunSqlite3 calls RunCommand, and RunCommand feeds its
  * input through a file in a TempDir.
  */
@@ -16,16 +18,113 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace juvtest {
+
+namespace {
+
+// How much of a text a failure message quotes, and how many bytes it shows on each side of a
+// difference.
+constexpr size_t kExcerptLength = 200;
+constexpr size_t kBytesAround = 8;
+
+// The text on one line for a message: a newline becomes \n and any other byte outside printable
+// ASCII becomes \x and its hex. Backslashes of the text itself stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += "\\x" + Hex(&byte, 1);
+    }
+    return out;
+}
+
+// The start of a text, with an ellipsis when there is more.
+std::string Head(const std::string& text) {
+    if (text.size() <= kExcerptLength) return OneLine(text);
+    return OneLine(text.substr(0, kExcerptLength)) + "...";
+}
+
+// The end of a text, with an ellipsis when there is more before it.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kExcerptLength) return OneLine(text);
+    return "..." + OneLine(text.substr(text.size() - kExcerptLength));
+}
+
+// The bytes around a position in hex, with the one at the position in brackets; [end] stands there
+// when the data stops at the position. The position is at most data.size().
+std::string HexAround(const Bytes& data, size_t at) {
+    const size_t from = at > kBytesAround ? at - kBytesAround : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += Hex(data.data() + from, at - from);
+    if (at == data.size()) return out + "[end]";
+    const size_t to = std::min(data.size(), at + 1 + kBytesAround);
+    out += "[" + Hex(data.data() + at, 1) + "]" + Hex(data.data() + at + 1, to - at - 1);
+    if (to < data.size()) out += "...";
+    return out;
+}
+
+// How a command run by popen ended, from the status pclose returned.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string out = "exited with status " + std::to_string(code);
+    // A shell that outlives its command reports a signal n as 128 + n; 1 to 31 are the standard
+    // signals.
+    if (code == 127) out += " (from a shell: command not found)";
+    if (code > 128 && code <= 128 + 31) out += std::string(" (from a shell: ") + strsignal(code - 128) + ")";
+    return out;
+}
+
+// The tcId of a Wycheproof case, then its result and comment where it has them.
+std::string DescribeCase(const nlohmann::json& test) {
+    std::string out = "tcId " + std::to_string(test["tcId"].get<int>());
+    for (const char* name : {"result", "comment"}) {
+        const auto field = test.find(name);
+        if (field == test.end() || !field->is_string()) continue;
+        out += std::string(", ") + name + ": " + Head(field->get<std::string>());
+    }
+    return out;
+}
+
+// Where commands and answers stop matching in number: the last pair, then the first one left over.
+// Pairs go by count, so an answer skipped in the middle shifts those after it.
+std::string DescribeUnpaired(const std::vector<std::string>& commands, const std::vector<std::string>& answers) {
+    const size_t paired = std::min(commands.size(), answers.size());
+    const std::string next = std::to_string(paired);
+    std::string out;
+    if (paired > 0) {
+        out += "\n  last command with an answer, index " + std::to_string(paired - 1) + ": " +
+               Head(commands[paired - 1]) + "\n  its answer: " + Head(answers[paired - 1]);
+    }
+    if (paired < commands.size())
+        out += "\n  first command without an answer, index " + next + ": " + Head(commands[paired]);
+    if (paired < answers.size())
+        out += "\n  first answer without a command, index " + next + ": " + Head(answers[paired]);
+    return out;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder with mode 0700, so the
@@ -132,11 +231,12 @@
 ::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
     if (a == b) return ::testing::AssertionSuccess();
     // Stops at the first unequal byte or at the shorter size: {1,2} against {1,2,3} reports sizes
-    // 2 and 3, first difference at 2.
+    // 2 and 3, first difference at 2, then 0102[end] and 0102[03].
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at "
-                                         << i;
+                                         << i << "\n  first:  " << HexAround(a, i)
+                                         << "\n  second: " << HexAround(b, i);
 }
 
 Bytes SeededBytes(size_t n, uint64_t seed) {
@@ -159,7 +259,7 @@
     for (const auto& group : suite["testGroups"]) {
         for (const auto& test : group["tests"]) {
             ++count;
-            SCOPED_TRACE("tcId " + std::to_string(test["tcId"].get<int>()));
+            SCOPED_TRACE(DescribeCase(test));
             check(group, test);
         }
     }
@@ -180,8 +280,12 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
     int status = pclose(pipe);
-    // A failed exit is recorded, but the output read so far is still returned.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed: " << cmd;
+    // A failed exit is recorded, but the output read so far is still returned. The input is quoted
+    // because the file named in the command is gone by the time the message is read.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "failed: " << cmd << "\n  " << DescribeEnd(status)
+        << "\n  input (" << input.size() << " bytes): " << Head(input)
+        << "\n  output (" << out.size() << " bytes): " << Tail(out);
     return out;
 }
 
@@ -201,7 +305,7 @@
     std::istringstream out(RunPython(script, {}, input));
     std::vector<std::string> answers;
     for (std::string line; std::getline(out, line);) answers.push_back(line);
-    EXPECT_EQ(answers.size(), commands.size()) << script;
+    EXPECT_EQ(answers.size(), commands.size()) << script << DescribeUnpaired(commands, answers);
     // Pads missing answers with empty strings or drops extra ones, so the result has one entry per
     // command.
     answers.resize(commands.size());
